When a check in a forked child fails, the test says only that the expected value is false. A child stuck on an inherited lock until its alarm, a child that crashes, a child that computes a wrong result and a fork that the system refuses all look the same, although each needs a different investigation. Make such a failure state which child it was and how it ended, including in the test that keeps the outcome in a variable first. What counts as a failure must stay the same, and the wording for the different ways a child can end needs its own test.

The helper `worksInChildren` forks up to twenty children and reduces each one to a single `bool`. The expression `::waitpid(child, &status, 0) == child && status == 0` is correct as a verdict, but it discards `status`, which is the only record of how the child ended. By the time `EXPECT_TRUE` sees the result, only `false` is left.

That loss matters here because the helper exists to provoke different kinds of failure. The alarm is there so that a child waiting for a lock held by a vanished thread dies of SIGALRM instead of blocking the run. The exit code 1 is there for a wrong result. A crash shows up as some other signal. The first suggests a fork handler problem and the second a state problem, so the person who reads the failure wants to know which one it is before doing anything else.

Two examples show the present behaviour. If `use` returns false in the first child, that child exits with code 1, `waitpid` stores 256 on Linux, and `works` becomes false. If the first child hangs, the alarm kills it after 20 seconds, `waitpid` stores 14 on Linux, and `works` becomes false again. Both print the same failure. With the new code the first gives "child 1 of 20 got a wrong result", and the second gives "child 1 of 20 was killed by SIGALRM, the alarm that ends a child after 20 s".

The natural return type is `testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts the type directly, and it prints the attached message next to the actual value. Call sites that pass the call straight to `EXPECT_TRUE` therefore need no change. I could print to standard error inside the helper instead, but then the explanation would be detached from the assertion, and a test could not examine it without capturing output.

One call site does need attention. `NumbersOfEveryRecordWork` stores the outcome in a `const bool` before it checks it. `AssertionResult` converts to `bool` implicitly, so that line would still compile and would silently drop the message. I change the variable's type to `testing::AssertionResult`, and its `EXPECT_TRUE(works)` then prints the explanation like the other checks.

A separate function, `describeEnd`, turns a wait status into words. It tests `WIFSIGNALED` first and names SIGALRM specially, because that is the signal `patience` is about. Any other signal is given by number. I avoid `strsignal`, since it may use a shared buffer and the number is enough to identify a crash. For a normal exit, code 1 means a wrong result, and any other code is stated as it is. Such a code could come from a sanitizer runtime, for example, and calling it a wrong result would mislead.

A failed `fork` deserves its own branch. Today `child` is then -1, so `waitpid(-1, ...)` asks for any child at all. With no children it returns -1, which even equals `child`, and only the initial value -1 of `status` keeps the verdict at false. The outcome is right, but by a narrow route. Checking for -1 before waiting keeps the failure and lets the message carry the reason from `errno`. A failed `waitpid` gets the same treatment.

For the text of `errno` I take `std::generic_category().message(errno)` rather than `std::strerror`, because the two busy threads are still running at that moment and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`. The value has to be read directly after the failing call, before any other call can overwrite it, and both branches do that.

The verdict must not shift. Success still requires that `waitpid` returns the child's pid and that `status` is 0, and the loop still stops at the first failure, now because `failure` is no longer empty. The child itself behaves as before: it arms the alarm, calls `use` once and leaves through `_exit`. The descriptive strings are built only in the parent, so the child does no additional work after the fork that could disturb what is being tested. The busy threads are also still joined before the function returns on every path, because I record the failure in a string instead of returning from inside the loop.

The count of twenty now appears both in the loop and in the message, so I give it a name, `childCount`, next to `patience`. The exit code for a wrong result also gets a name, `wrongResult`, because the child writes it and `describeEnd` reads it, and the two must agree. I count from 1, so that the first child is reported as child 1 and the last as child 20.

The wording needs a test, since these branches otherwise run only when something is already broken. A function that compares `getpid()` with the parent's pid succeeds in the parent's busy threads and misbehaves only in the child. That gives a wrong result, an exit with code 3, a death by SIGKILL and a death by SIGALRM. Raising SIGALRM directly stands in for a real hang, which would cost 20 seconds. It relies on the default action for that signal, the same action that the alarm itself needs. I choose SIGKILL for the other signal because it leaves no core file.

The test should compare whole messages, so that a hang can never be reported as a plain signal, and it should include a function that always succeeds. I leave the refused fork out of it, because provoking one means lowering a process limit, which depends on the user who runs the tests. The opening comment promises one test per row of the document, so it has to mention this additional test as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // What may be called after a fork, in a signal handler and during process exit: one test per row of
-// docs/processes.md.
+// docs/processes.md. One more test checks how a failure in a forked child is reported.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,27 @@
 // the whole run.
 constexpr unsigned patience = 20;  // in seconds; a process that takes longer hangs
 
-// Calls `use` in a forked child while the parent's other threads keep calling it. Returns true if
-// the child ends by itself and all its results are correct.
-bool worksInChildren(const std::function<bool()>& use) {
+constexpr int childCount = 20;  // forked by each call of worksInChildren, one after another
+constexpr int wrongResult = 1;  // the exit code of a child whose results are not correct
+
+// Says how a child ended that did not exit with code 0. `status` comes from waitpid.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "was killed by SIGALRM, the alarm that ends a child after " +
+             std::to_string(patience) + " s";
+    }
+    return "was killed by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == wrongResult ? "got a wrong result" : "exited with code " + std::to_string(code);
+}
+
+// Calls `use` in forked children while the parent's other threads keep calling it. Succeeds if
+// each child ends by itself and all its results are correct. Otherwise the message says which
+// child failed first, and how.
+testing::AssertionResult worksInChildren(const std::function<bool()>& use) {
   // The two busy threads keep calling use, so most forks happen while another thread is inside it
   // and may hold its locks.
   std::atomic<bool> isDone = false;
@@ -45,21 +65,29 @@
       }
     });
   }
-  bool works = true;
-  // The loop forks up to twenty children, one after another, and stops at the first failure
-  // because works becomes false.
-  for (int i = 0; i < 20 && works; ++i) {
+  std::string failure;
+  // The loop stops at the first failure because the text is no longer empty.
+  for (int i = 1; i <= childCount && failure.empty(); ++i) {
     const pid_t child = ::fork();
     // Only the forking thread exists in the child. _exit skips atexit handlers and static
     // destructors, which could touch state that the vanished threads left half-changed.
     if (child == 0) {
       ::alarm(patience);
-      ::_exit(use() ? 0 : 1);
+      ::_exit(use() ? 0 : wrongResult);
     }
     int status = -1;
     // A status of 0 means the child exited normally with code 0. Death by the alarm's signal, or
-    // exit code 1 from a wrong result, makes it nonzero.
-    works = ::waitpid(child, &status, 0) == child && status == 0;
+    // the exit code for a wrong result, makes it nonzero.
+    if (child == -1) {
+      failure = "was not forked: " + std::generic_category().message(errno);
+    } else if (::waitpid(child, &status, 0) != child) {
+      failure = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (status != 0) {
+      failure = describeEnd(status);
+    }
+    if (!failure.empty()) {
+      failure = "child " + std::to_string(i) + " of " + std::to_string(childCount) + " " + failure;
+    }
   }
   // The threads capture isDone and use by reference, so they must be joined before this function
   // returns.
@@ -67,7 +95,10 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return works;
+  if (failure.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << failure;
 }
 
 // Round trip through keyed CBOR. A null decode or a different path after decoding counts as
@@ -80,6 +111,38 @@
   OXCBORDecoder decoder(encoder.bytes(), OXCBORMode::keyed);
   const auto decoded = OXArchivedFile::initWithCoder(decoder);
   return decoded != nullptr && decoded->path() == "docs/a.txt";
+}
+
+// Each function succeeds in the parent's threads and goes wrong only in a child.
+TEST(WorksInChildren, SaysHowAChildFailed) {
+  EXPECT_TRUE(worksInChildren([] { return true; }));
+
+  const pid_t parent = ::getpid();
+  const testing::AssertionResult wrong =
+      worksInChildren([parent] { return ::getpid() == parent; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "child 1 of 20 got a wrong result");
+
+  const testing::AssertionResult exited = worksInChildren([parent] {
+    if (::getpid() != parent) {
+      ::_exit(3);
+    }
+    return true;
+  });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "child 1 of 20 exited with code 3");
+
+  const testing::AssertionResult killed = worksInChildren(
+      [parent] { return ::getpid() == parent || std::raise(SIGKILL) != 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "child 1 of 20 was killed by signal " + std::to_string(SIGKILL));
+
+  // Raises the alarm's signal at once, as a child that really hangs would take too long.
+  const testing::AssertionResult stuck = worksInChildren(
+      [parent] { return ::getpid() == parent || std::raise(SIGALRM) != 0; });
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(),
+               "child 1 of 20 was killed by SIGALRM, the alarm that ends a child after 20 s");
 }
 
 class AfterFork : public ox::test::TemporaryFolderTest {};
@@ -122,7 +185,7 @@
   OXArchiveSettings settings;
   // The records are captured by reference, so the parent's busy threads write them concurrently
   // while each child writes its own forked copy.
-  const bool works = worksInChildren([&] {
+  const testing::AssertionResult works = worksInChildren([&] {
     format.setFormatId(7);
     settings.setVolumeSize(8);
     node.setIsFolder(true);
